When a script run in the page throws, the error a caller gets repeats only the browser's short summary, usually the single word "Uncaught". It should also say what was thrown, where in the script it happened and, when the browser reports a call stack, the innermost few functions. An error from Page::Evaluate should name the expression as well. Without this, a failed script cannot be diagnosed from the error alone. The message must stay on one line of reasonable length and still begin with the text it has today. Scripts that return a value must behave as before.

ScriptValue is the point where the reply to a script call becomes either a value or an Error. When the reply contains exceptionDetails, it throws Error(Failure::Protocol) with "page script threw: " followed by the text field of those details. Nothing else in the details is read.

The text field is a poor source on its own. In the DevTools protocol it is a generic summary, normally "Uncaught" or, for a rejected promise, "Uncaught (in promise)". The thrown value is in a separate exception object, the position is in lineNumber and columnNumber, and a stackTrace may accompany them. So the present code keeps the least informative part of the reply and loses the rest.

A concrete case is Evaluate with the expression document.body.foo.bar, on a page whose body has no foo. The details probably carry the text "Uncaught", lineNumber 0, columnNumber 18, and an exception whose description starts with "TypeError: Cannot read properties of undefined (reading 'bar')". Today the caller gets "page script threw: Uncaught". That sentence fits any script failing for any reason.

With the new code the same reply gives "page script threw: Uncaught TypeError: Cannot read properties of undefined (reading 'bar') at line 1, column 19, evaluating: document.body.foo.bar". The first part is exactly the old message, so code that matches on its beginning keeps working. The failure kind is still Protocol. Only a comparison with the whole old message would notice the difference, and that difference is what is wanted.

The thrown value takes several forms in the protocol, and ThrownText has to cover them. An Error object has a description that holds its name and message and then its stack, each frame on a line that begins with "    at ". I cut the description at the first such line, because the position is reported separately and a raw stack would swamp the message. A description without a stack is kept whole, since find then returns npos and substr takes everything.

A script can also throw something that is not an Error. A thrown string arrives with a value and no description, so I use the string itself without JSON quotes. Other values without a description, such as null, are written with dump, using the replace error handler so that malformed UTF-8 cannot turn a script error into a serialisation exception. A thrown undefined has neither a description nor a value, and there the type name is the right word to show.

For the position I have two sources. If the stackTrace holds call frames, I report up to three of them, innermost first, each with its function name when it has one. If there are no frames, I fall back to the line and column of the details themselves, provided that lineNumber is present. I do not rely on the frames alone, because whether the browser sends a stack probably depends on which protocol domains are enabled.

The protocol counts lines and columns from 0, while editors and the browser's own console count from 1. PlaceText adds 1 to both, so that the position can be looked up directly. It names the script's url only when the reply gives a non-empty one, which an evaluated expression normally does not have.

As a second example, take a reply passed to ScriptValue with the text "Uncaught", an exception of type string with the value "no table", and two frames: readRows at line 4, column 10 and an unnamed one at line 9, column 2, both counted from 0 and without a url. The present result is again "page script threw: Uncaught". The new one is "page script threw: Uncaught no table at readRows, line 5, column 11, called from line 10, column 3".

All of these pieces can be long or contain line breaks. An error message can quote a whole document, an expression can be a multi-line literal, and a data url has no practical limit. Excerpt therefore collapses each run of spaces, tabs and line breaks into one space and keeps at most 300 bytes of each piece, followed by "..." when it has cut something. The cut moves back to the start of a UTF-8 character, so the message never ends in half of one. The limit applies to each piece rather than to the whole message, so a long thrown text cannot push out the position or the expression.

The expression is known only to Evaluate, because the reply does not repeat it. One alternative is to catch the Error in Evaluate and throw a new one with a longer text, but that would build the message twice and could also catch errors that have nothing to do with a throwing script. I prefer a file-local ValueOrThrow that takes the reply and the expression. ScriptValue calls it with an empty expression, and Evaluate passes its own.

Adding a parameter to ScriptValue itself would also work, but the function is declared in the header and is called directly elsewhere with the result of a Runtime.evaluate call or a similar reply. Those callers gain the thrown value and the position without any change on their side. They do not get the expression, which is acceptable, since they build the call themselves and know what they sent.

The successful path needs no change. A reply without exceptionDetails still returns its result member, or an empty object when there is none, and the helpers run only after a throw has been recognised. A reply whose details contain nothing but text still gives the old message through ScriptValue, because no exception, frame or line is there to append. I also skip the thrown text when the summary already contains it, so that nothing is said twice.

Tests should feed ScriptValue hand-written replies and compare the messages: details with only text, an Error description with a stack, a thrown string, null and undefined, and a stack of more than three frames. One case should have a multi-byte character across byte 300, to pin down the cut. For Evaluate, a test should check that the message starts with the old prefix, contains a multi-line expression on one line, and still reports Failure::Protocol. A script that returns a value should give the same remote object as now.

@@ -5,7 +5,8 @@
  * and stopping are kept beside the current one, and comparing them answers whether the shown
  * document is done. Navigation events also go into a short numbered log that a waiting caller can
  * read at its own pace. Commands go out through Send and Call, which first check that the page can
- * still be reached.
+ * still be reached. A script that throws is reported with the thrown value, its place and, where
+ * known, the expression that was evaluated.
  */
 #include "links/cdp/page.h"
 
@@ -14,6 +15,90 @@
 namespace {
 // Steps a wait has not read by then are of no use to it any more.
 constexpr size_t kStepsKept = 64;
+// The most an error message takes over of any one text that the page or a caller supplied.
+constexpr size_t kExcerptBytes = 300;
+// The innermost functions of a stack that an error message names.
+constexpr size_t kFramesNamed = 3;
+
+// The text on one line, each run of white space made one space, and cut when it is too long.
+std::string Excerpt(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+    if (line.size() > kExcerptBytes) break;
+  }
+  if (line.size() <= kExcerptBytes) return line;
+  // Back to the first byte of a UTF-8 character, so that none is cut in half.
+  size_t end = kExcerptBytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  return line + "...";
+}
+
+// What a script threw, given as the browser's remote object.
+std::string ThrownText(const Json& exception) {
+  if (exception.contains("description")) {
+    // The description of an Error goes on with its stack, which is told separately.
+    const std::string description = exception.value("description", std::string());
+    return Excerpt(description.substr(0, description.find("\n    at ")));
+  }
+  if (exception.contains("value")) {
+    const Json& value = exception["value"];
+    if (value.is_string()) return Excerpt(value.get<std::string>());
+    return Excerpt(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+  }
+  // A thrown undefined has nothing but its type.
+  return exception.value("type", std::string());
+}
+
+// The place named by exception details or by a call frame; both use the same fields.
+std::string PlaceText(const Json& place) {
+  // The browser counts lines and columns from 0, people and editors from 1.
+  std::string text = "line " + std::to_string(place.value("lineNumber", 0) + 1) + ", column " +
+                     std::to_string(place.value("columnNumber", 0) + 1);
+  const std::string url = Excerpt(place.value("url", std::string()));
+  if (!url.empty()) text += " of " + url;
+  return text;
+}
+
+// The browser's summary of an exception, then the thrown value and where it was thrown.
+std::string ExceptionText(const Json& details) {
+  std::string text = details.value("text", std::string());
+  if (details.contains("exception")) {
+    const std::string thrown = ThrownText(details["exception"]);
+    if (text.find(thrown) == std::string::npos) text += " " + thrown;
+  }
+  const Json frames =
+      details.value("stackTrace", Json::object()).value("callFrames", Json::array());
+  if (frames.empty() && details.contains("lineNumber")) text += " at " + PlaceText(details);
+  for (size_t i = 0; i < frames.size() && i < kFramesNamed; ++i) {
+    const std::string function = Excerpt(frames[i].value("functionName", std::string()));
+    text += i == 0 ? " at " : ", called from ";
+    if (!function.empty()) text += function + ", ";
+    text += PlaceText(frames[i]);
+  }
+  return text;
+}
+
+// The value in the reply to a script call. The expression, empty when it is not known, only
+// serves the message of the error.
+Json ValueOrThrow(const Json& result, const std::string& expression) {
+  // A script that throws still gets a successful reply; only this field tells it from one that
+  // returned a value.
+  if (result.contains("exceptionDetails")) {
+    std::string what = "page script threw: " + ExceptionText(result["exceptionDetails"]);
+    if (!expression.empty()) what += ", evaluating: " + Excerpt(expression);
+    throw Error(Failure::Protocol, what);
+  }
+  return result.value("result", Json::object());
+}
 }  // namespace
 
 std::vector<TargetInfo> PageTargets(Connection& connection, Clock::time_point deadline) {
@@ -37,13 +122,7 @@
 }
 
 Json ScriptValue(const Json& result) {
-  // A script that throws still gets a successful reply; only this field tells it from one that
-  // returned a value.
-  if (result.contains("exceptionDetails")) {
-    const Json& details = result["exceptionDetails"];
-    throw Error(Failure::Protocol, "page script threw: " + details.value("text", std::string()));
-  }
-  return result.value("result", Json::object());
+  return ValueOrThrow(result, {});
 }
 
 Page::Page(std::shared_ptr<Connection> connection, std::string targetId, std::string sessionId)
@@ -120,8 +199,9 @@
 }
 
 Json Page::Evaluate(const std::string& expression, Clock::time_point deadline) {
-  return ScriptValue(
-      Call("Runtime.evaluate", {{"expression", expression}, {"returnByValue", true}}, deadline));
+  return ValueOrThrow(
+      Call("Runtime.evaluate", {{"expression", expression}, {"returnByValue", true}}, deadline),
+      expression);
 }
 
 int64_t Page::StartNavigate(const std::string& url) {
